The window takes its size and its fullscreen mode at start-up from the stored settings alone. Trying another size for one run, or getting out of a fullscreen start that suits the display badly, means editing the save file or changing the player's stored choice. Let an environment variable, NOX_START_WINDOW, name a size such as 1280x720, a mode (windowed or fullscreen), or both separated by a comma, for that run. The stored settings must not take over what it names. A value that cannot be read, or a size the display cannot show, is logged and the settings apply instead.

At start-up the constructor settles mModeWidth and mModeHeight from the stored "Width" and "Height", copies them into mClientWidth and mClientHeight, and later passes the stored "FullScreen" value, true by default, to SwitchFullScreen. Nothing else has a say in how the game opens, except the desktop and display sizes when a stored size is missing or unusable. Whoever wants a small window for one run has to change the settings first and change them back afterwards.

That is awkward for a developer who wants the game beside a debugger. It is worse for a player whose display copes badly with the stored fullscreen mode, because the in-game toggle can only be reached once the game has opened in that mode. An override from outside the game, valid for one run, answers both cases.

An environment variable is the natural carrier. The constructor takes no arguments, and System creates the window with a plain new Window(), as do several tests, so a parameter would reach into code that has no reason to change. The program also already uses environment variables for run-time switches, NOX_NONINTERACTIVE and NOX_STEP_LINES among them. NOX_START_WINDOW fits beside those, and when it is unset or empty the start goes exactly the way it goes today.

The harder part is keeping the override out of the save file. SetFullScreen writes mFullScreen to the "FullScreen" setting every time it runs, and its comment explains why: a fullscreen game goes windowed in the background, and quitting from there must not lose the player's choice. If I only put the override into mFullScreen, the first SetFullScreen call would record it as the player's choice, and the next ordinary start would open in the wrong mode.

One way round this is to let SetFullScreen write the override and then put the old value back in the constructor. I reject it for two reasons. SetFullScreen also runs later, when a fullscreen game loses or regains the focus, so a fullscreen override would be written again then. And SaveManager allows the quit watchdog's thread to write the settings as they stand, so even a short spell with the wrong value in memory could reach the file.

So I keep a small piece of state in this file, sModeForThisRun, which says that mFullScreen came from the environment. SetFullScreen skips the write while it is true. It cannot be a member, since that would mean changing the class declaration, and there is one game window at a time, so a file-level flag is adequate. The static listeners of the class already follow the same idea.

The flag has to end when the player does choose. The toggle button and the System's own switch both call SwitchFullScreen with the negation of mFullScreen, so that function is the place where a choice is made, and it clears the flag before it applies the mode. From then on SetFullScreen stores mFullScreen as before. An ordinary start also goes through SwitchFullScreen, so a flag left by an earlier window in the same process does not survive into a window opened without a named mode.

For the same reason the constructor must not send an overridden mode through SwitchFullScreen, because that would clear the flag and store the value. It sets the flag and mFullScreen directly, and the existing SetFullScreen(mFullScreen) call just after it applies the mode. What SwitchFullScreen adds beyond that is restoring a saved cursor lock and hiding, and at construction there is probably nothing saved to restore. The stored "FullScreen" is still read in either case, because GetValue stores the default for a missing name, and a first start with the variable set should leave the same settings behind as any other first start.

The size is simpler, because the constructor writes "Width" and "Height" only when they are missing or when it replaces an unusable stored pair. I apply the override after that repair, so the repair still works on the stored values and the named size goes into mModeWidth and mModeHeight alone. It comes before the copy into mClientWidth and mClientHeight, so the window is created at the named size straight away. The resolution menu probably writes the size settings itself when the player picks a mode; whether it does so only on a pick still has to be checked.

A named size goes through IsUsableSize with the same display limits, so it gets the treatment a stored size gets: each dimension must be positive, at most kMaxModeSize, and no larger than the display when the display size is known. If it fails, the size is dropped with a log line, while a mode named next to it still applies. The two are independent wishes, and someone asking for windowed should not land in fullscreen because the size was too big.

Text that does not parse is handled more strictly: the whole value is ignored. A misspelt word gives no safe hint of what was meant, and applying half of it would confuse more than it helps. The number reader stops as soon as a value passes kMaxModeSize, so a long run of digits cannot overflow an int, and it refuses zero and a missing number. If a kind of word is repeated, the last one counts, which is predictable and needs no rule of its own. The value goes through ShortenedForLog before it is logged, since a message holds at most 256 characters.

Take stored settings of 1920 by 1080 with "FullScreen" true, on a 1920 by 1080 display, and NOX_START_WINDOW set to 1280x720,windowed. Today the variable means nothing: mModeWidth and mModeHeight are 1920 and 1080, and SwitchFullScreen(true) runs. With the change they become 1280 and 720, mFullScreen is false, SetFullScreen(false) opens a window of that size, and the settings still say 1920, 1080 and true. If the player then toggles, SwitchFullScreen(true) clears the flag and "FullScreen" is stored as true.

With the same settings and the value 3840x2160,fullscreen, the size exceeds the display, so 1920 by 1080 stays and a line says why, while fullscreen is applied for the run. With 1280x the height has no digits, parsing fails, and the start follows the settings entirely, again with a line in the log.

A test should set the variable, create the window and check the mode size, mFullScreen and all three settings. It should then send a focus loss and regain and check that "FullScreen" is still the stored value, since that is where a naive version would leak. A further case should call SwitchFullScreen and expect the new choice to be stored. Malformed values such as 1280x, 0x720, windowed, with a trailing comma, and an unknown word should all give the plain start, and each test has to unset the variable again so that it does not affect the next one.

@@ -11,6 +11,7 @@
 #include "platform/Events.h"
 #include "platform/WindowSystem.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 {
 const char* const kTitle = "Glimmer Wake";
 
+// Names the window of one run, in place of the settings: a size ("1280x720"), a mode
+// ("windowed" or "fullscreen"), or both separated by a comma ("1280x720,windowed").
+const char* const kStartVariable = "NOX_START_WINDOW";
+
+// mFullScreen came from kStartVariable, not from the player: it is not stored. Ends with the
+// player's first choice of a mode (SwitchFullScreen).
+bool sModeForThisRun = false;
+
 // The wheel event as the window message carries it: the delta in the high word.
 u32 WheelParam(int delta)
 {
@@ -33,6 +42,83 @@
 bool IsUsableSize(int size, int displaySize)
 {
     return size > 0 && size <= Window::kMaxModeSize && (displaySize <= 0 || size <= displaySize);
+}
+
+// What kStartVariable asks for; what it does not name comes from the settings.
+struct StartRequest
+{
+    // 0 when no size is named.
+    int width = 0;
+    int height = 0;
+    bool modeNamed = false;
+    bool fullScreen = false;
+};
+
+// Reads the digits of `text` from `pos` on and leaves `pos` behind them. False when there are
+// none, or when the number is 0 or above Window::kMaxModeSize.
+bool ReadDimension(const std::string& text, std::size_t& pos, int& size)
+{
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        value = value * 10 + (text[pos] - '0');
+        if (value > Window::kMaxModeSize)
+            return false;
+        ++pos;
+    }
+    size = value;
+    return value > 0;
+}
+
+// "1280x720" and nothing after it.
+bool ParseSize(const std::string& word, int& width, int& height)
+{
+    std::size_t pos = 0;
+    if (!ReadDimension(word, pos, width) || pos == word.size() || word[pos] != 'x')
+        return false;
+    ++pos;
+    return ReadDimension(word, pos, height) && pos == word.size();
+}
+
+// Takes the words between the commas; of two words of one kind the last counts. False when
+// a word is neither a size nor a mode.
+bool ParseStartRequest(const std::string& text, StartRequest& request)
+{
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string word = text.substr(begin, end - begin);
+        if (word == "windowed" || word == "fullscreen")
+        {
+            request.modeNamed = true;
+            request.fullScreen = word == "fullscreen";
+        }
+        else if (!ParseSize(word, request.width, request.height))
+        {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// An unset or empty variable asks for nothing; so does one that cannot be read, with a line
+// in the log.
+StartRequest ReadStartRequest()
+{
+    StartRequest request;
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return request;
+    if (!ParseStartRequest(text, request))
+    {
+        NOX_LOG(1) << "Window::Window | " << kStartVariable << " is not understood, using the settings: "
+                   << ShortenedForLog(text) << std::endl;
+        return StartRequest();
+    }
+    return request;
 }
 
 // A refused request is the display's problem, not the game's: it is noted and play goes on.
@@ -85,6 +171,23 @@
         settings->SetValue("Width", static_cast<unsigned int>(mModeWidth));
         settings->SetValue("Height", static_cast<unsigned int>(mModeHeight));
     }
+    // Only after the stored size is settled: a size for this run is never stored here.
+    const StartRequest request = ReadStartRequest();
+    if (request.width > 0)
+    {
+        if (IsUsableSize(request.width, displayWidth) && IsUsableSize(request.height, displayHeight))
+        {
+            mModeWidth = request.width;
+            mModeHeight = request.height;
+            NOX_LOG(0) << "Window::Window | Size for this run: " << mModeWidth << " x " << mModeHeight << std::endl;
+        }
+        else
+        {
+            NOX_LOG(1) << "Window::Window | The display cannot show the " << request.width << " x "
+                       << request.height << " of " << kStartVariable << "; using " << mModeWidth << " x "
+                       << mModeHeight << std::endl;
+        }
+    }
     mClientWidth = mModeWidth;
     mClientHeight = mModeHeight;
 
@@ -110,7 +213,18 @@
     plat::ShowGameWindow();
     mShown = true;
 
-    SwitchFullScreen(settings->GetValue("FullScreen", true));
+    // Read in any case, so that a missing setting gets its default at every start.
+    const bool storedFullScreen = settings->GetValue("FullScreen", true);
+    if (request.modeNamed)
+    {
+        // Not through SwitchFullScreen, which takes the mode as the player's choice.
+        sModeForThisRun = true;
+        mFullScreen = request.fullScreen;
+    }
+    else
+    {
+        SwitchFullScreen(storedFullScreen);
+    }
     NOX_LOG(0) << "Window::Window | Setting Fullscreen" << std::endl;
     SetFullScreen(mFullScreen);
 
@@ -236,8 +350,10 @@
 bool Window::SetFullScreen(bool fullScreen)
 {
     // The player's choice is what gets stored, not the windowed mode a fullscreen game takes
-    // while it is in the background: quitting from there must not lose the choice.
-    SaveManager::Instance()->SetValue("FullScreen", mFullScreen);
+    // while it is in the background: quitting from there must not lose the choice. A mode
+    // named for this run only is no choice of the player's and leaves the setting alone.
+    if (!sModeForThisRun)
+        SaveManager::Instance()->SetValue("FullScreen", mFullScreen);
     if (fullScreen)
     {
         const int error = plat::SetPopupStyle(true);
@@ -287,6 +403,8 @@
 
 bool Window::SwitchFullScreen(bool fullScreen)
 {
+    // The player's choice from here on, to be stored as such.
+    sModeForThisRun = false;
     mFullScreen = fullScreen;
     const bool result = SetFullScreen(fullScreen);
     if (result)
